The bridge offers two ways to send a request to the core: RequestToCoreService, which takes a member pointer, and RequestToCoreServiceBy, which takes a call and serves the media framework's link. The request cases here exercise the first only, so the second could lose the login id, answer on the wrong thread or call back for a destroyed receiver unnoticed. Hold both to the same checks, including error code and answer type. Also pin when and where the call runs, and that its handler may be answered later. The existing checks stay, though shared cases may get new test names.

The bridge has two public entry points for a request. RequestToCoreService takes a member pointer to a core operation. RequestToCoreServiceBy takes a std::function that receives the core and a reply handler, and its header comment promises that it stamps the login id and answers as RequestToCoreService does. That promise is what I want under test, because the request cases in this file all go through the first entry point.

The cause is simple: each case spells out `m_bridge->RequestToCoreService(...)` itself, and so does the `Ask` helper in `BridgeFixture`. Nothing in these cases can choose another entry point. If the second one forgot to overwrite `userName`, or delivered an answer on the core's thread, these cases would stay green.

The checks themselves are already the right ones. They cover the stamped name, the GUI thread, the empty callback, the missing receiver, the destroyed receiver and the race between an answer and a destructor. I therefore don't want to copy them into a second set that can drift from the first. I prefer to run the same bodies over both entry points, which GoogleTest supports directly with value-parameterized tests.

I add an enum `Road` with the values `MemberPointer` and `CoreCall`, and a fixture `BridgeRoadFixture` that derives from `BridgeFixture` and takes a `Road` as its parameter. Its `Send` has the same argument order as RequestToCoreService. For `MemberPointer` it forwards to that function. For `CoreCall` it wraps the operation and the request in a lambda and passes that to RequestToCoreServiceBy. The test bodies then only swap the call they make.

`Send` has to be a template in the same shape as the bridge's own function. `DeviceGetAllBookmark` is declared by `IDeviceClient`, so `&ICoreService::DeviceGetAllBookmark` has the type of a pointer to a member of that base. Deducing `Service` handles this, and inside the lambda a `Service&` bound to the core makes the member call valid for both bases. The lambda captures the request by value, so it shares ownership and depends on no local of `Send`.

As an example, take the first request of the user name case. The caller writes "someone-else" into `userName` before any login, and the expected recorded name is the empty string. Under the present lines that is checked once, for the member pointer. Under the new lines it is checked for both values of `Road`. A RequestToCoreServiceBy that left the field alone would record "someone-else" and fail the comparison.

The same case sends a request from a `std::thread` and expects the answer on the GUI thread. This matters for the call form too, since a media link may well ask from a thread other than the GUI's. Because `Send` replaces the call inside that thread's lambda, the check now covers both entry points, and the count of four answers is unaffected.

The race case also benefits. In round 0, `offset` is 0 % 1048 - 48, which is -48, so `coreDelay` is 384 and the core's side starts later. Today that timing only meets a requestor made by the member pointer form. With `Send` it meets both forms, and the callback's `held` copy must be released either way. The cost is that this case runs twice, so it takes about twice as long. I accept that, because lifetime errors are what it exists to find.

`Ask` moves into the new fixture and goes through `Send`. The destroyed-receiver case uses it to show that the event loop has run past the dropped answer, so it should use the entry point under test as well. `LoginAs` stays in `BridgeFixture`, because a login has its own method on the bridge and needs no second form.

I also add one shared case about the content of a reply. A default answer must be successful and convert to `GetServiceInformationResponse`. After `SetErrorCode("GetServiceInformation", ErrorCode::AuthenticationFailed)` the stand-in answers with a `LoginResponse` that carries that code. The reply must then report `AuthenticationFailed`, give null for `As<GetServiceInformationResponse>()` and still convert to `LoginResponse`. This shows that the response object passes through unchanged in kind, which a refused device relies on when the core answers it with a plain `ResponseBase`.

Two properties belong to the call form alone, so they are plain `TEST_F` cases. The first checks that the call runs exactly once per request, on the thread that asked, with the bridge's own core and with the login id already stamped. After logging in as alice, a request prepared with "someone-else" must show "alice" inside the call. I send one from the GUI thread and one from another thread, and compare the recorded thread ids in order. The GUI check stands right after the first send, so it also establishes that the call has run before RequestToCoreServiceBy returns.

The second concerns a call that keeps its handler instead of passing it to an operation, which is a freedom that only this form gives. Nothing may reach the callback before the handler is used, and the core must have recorded no request. When another thread then invokes the handler, the same response object must arrive. For a receiver destroyed before the late answer, the callback must stay silent. Here the order is fixed by `gone.reset()` before the answering thread starts, so no timing is involved.

I considered looping over both forms inside each test body instead of using parameters. That would need the fixture's state reset between passes, since the recorded calls and the last login id accumulate in `m_core` and `m_bridge`. Parameterized tests construct a fresh fixture for each value, and a failure names the form that broke through `RoadName`.

The visible consequence is in the test names. The four shared cases become `EachRoad/BridgeRoadFixture` cases with a `MemberPointer` or `CoreCall` suffix, so a filter that uses their old names has to be adapted. Whether any build script has such a filter still has to be checked. The assertions in the converted cases stay as they are, and the bridge itself needs no change. The opening comment now mentions both ways of sending a request, and I include `<utility>` for the `std::move` in `Send`.

@@ -1,6 +1,7 @@
 // The bridge against a stand-in core that answers on its own thread: where
 // and with which user name answers come back, what happens to answers for
-// objects that are gone, the login road and the process-wide instance.
+// objects that are gone (for requests sent by member pointer and by core call
+// alike), the login road and the process-wide instance.
 
 #include "FakeCoreService.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace BridgeTest {
 namespace {
@@ -38,17 +40,6 @@
 {
 protected:
     void SetUp() override { m_bridge = std::make_unique<QCoreServiceManager>(m_core); }
-
-    // Sends GetServiceInformation with `receiver` and waits for its answer.
-    QCoreServiceReplyPtr Ask(QObject* receiver)
-    {
-        QCoreServiceReplyPtr got;
-        m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, receiver,
-                                       std::make_shared<GetServiceInformationRequest>(),
-                                       [&](const QCoreServiceReplyPtr& reply) { got = reply; });
-        EXPECT_TRUE(WaitFor([&] { return !got.isNull(); }));
-        return got;
-    }
 
     QCoreServiceReplyPtr LoginAs(const QString& id, QObject* receiver)
     {
@@ -64,7 +55,49 @@
     QObject m_receiver;
 };
 
-TEST_F(BridgeFixture, EveryAnswerRunsOnTheGuiThreadAndEveryRequestCarriesTheLastLoginId)
+// The two roads a request can take into the bridge: RequestToCoreService and
+// RequestToCoreServiceBy. Both stamp, ask and answer alike, so the cases of
+// BridgeRoadFixture run once over each.
+enum class Road { MemberPointer, CoreCall };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param == Road::MemberPointer ? "MemberPointer" : "CoreCall";
+}
+
+class BridgeRoadFixture : public BridgeFixture, public ::testing::WithParamInterface<Road>
+{
+protected:
+    // Sends `request` to `operation` over the road under test.
+    template <class Service, class Request, class Given>
+    void Send(void (Service::*operation)(const std::shared_ptr<Request>&, const ResponseHandler&),
+              QObject* receiver, const std::shared_ptr<Given>& request,
+              QCoreServiceManager::Callback callback = {})
+    {
+        if (GetParam() == Road::MemberPointer) {
+            m_bridge->RequestToCoreService(operation, receiver, request, std::move(callback));
+            return;
+        }
+        m_bridge->RequestToCoreServiceBy(
+            [operation, request](ICoreService& core, const ResponseHandler& handler) {
+                Service& service = core; // a device operation belongs to the base
+                (service.*operation)(request, handler);
+            },
+            receiver, request, std::move(callback));
+    }
+
+    // Sends GetServiceInformation with `receiver` and waits for its answer.
+    QCoreServiceReplyPtr Ask(QObject* receiver)
+    {
+        QCoreServiceReplyPtr got;
+        Send(&ICoreService::GetServiceInformation, receiver, std::make_shared<GetServiceInformationRequest>(),
+             [&](const QCoreServiceReplyPtr& reply) { got = reply; });
+        EXPECT_TRUE(WaitFor([&] { return !got.isNull(); }));
+        return got;
+    }
+};
+
+TEST_P(BridgeRoadFixture, EveryAnswerRunsOnTheGuiThreadAndEveryRequestCarriesTheLastLoginId)
 {
     QThread* const gui = QThread::currentThread();
     std::vector<std::string> expectedNames;
@@ -78,7 +111,7 @@
     // Before any login the name is empty, whatever the caller wrote.
     auto first = std::make_shared<GetServiceInformationRequest>();
     first->userName = "someone-else";
-    m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, &m_receiver, first, expectGui);
+    Send(&ICoreService::GetServiceInformation, &m_receiver, first, expectGui);
     expectedNames.push_back("");
 
     m_core->SetErrorCode("Login", ErrorCode::AuthenticationFailed);
@@ -89,23 +122,22 @@
     // callback go the same road.
     auto bookmarks = std::make_shared<DeviceGetAllBookmarkRequest>();
     bookmarks->deviceID = "dev-1";
-    m_bridge->RequestToCoreService(&ICoreService::DeviceGetAllBookmark, &m_receiver, bookmarks, expectGui);
-    m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, &m_receiver,
-                                   std::make_shared<GetServiceInformationRequest>());
+    Send(&ICoreService::DeviceGetAllBookmark, &m_receiver, bookmarks, expectGui);
+    Send(&ICoreService::GetServiceInformation, &m_receiver, std::make_shared<GetServiceInformationRequest>());
     expectedNames.insert(expectedNames.end(), {"mallory", "mallory"});
 
     m_core->SetErrorCode("Login", ErrorCode::Success);
     LoginAs(QStringLiteral("alice"), &m_receiver);
     expectedNames.push_back("alice");
     m_bridge->Logout();
-    m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, &m_receiver,
-                                   std::make_shared<GetServiceInformationRequest>(), expectGui);
+    Send(&ICoreService::GetServiceInformation, &m_receiver, std::make_shared<GetServiceInformationRequest>(),
+         expectGui);
     expectedNames.insert(expectedNames.end(), {"alice", "alice"}); // Logout, then the request
     // Asked from another thread (as the bridge asks for bookmarks from a core
     // thread), answered in the receiver's.
     std::thread([&] {
-        m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, &m_receiver,
-                                       std::make_shared<GetServiceInformationRequest>(), expectGui);
+        Send(&ICoreService::GetServiceInformation, &m_receiver, std::make_shared<GetServiceInformationRequest>(),
+             expectGui);
     }).join();
     expectedNames.push_back("alice");
 
@@ -117,13 +149,12 @@
     EXPECT_EQ(names, expectedNames);
 }
 
-TEST_F(BridgeFixture, AnAnswerForADestroyedReceiverIsDropped)
+TEST_P(BridgeRoadFixture, AnAnswerForADestroyedReceiverIsDropped)
 {
     auto receiver = std::make_unique<QObject>();
     bool called = false;
-    m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, receiver.get(),
-                                   std::make_shared<GetServiceInformationRequest>(),
-                                   [&](const QCoreServiceReplyPtr&) { called = true; });
+    Send(&ICoreService::GetServiceInformation, receiver.get(), std::make_shared<GetServiceInformationRequest>(),
+         [&](const QCoreServiceReplyPtr&) { called = true; });
     // The answer is queued for the GUI thread by now; the receiver goes
     // before the loop gets to it.
     m_core->Drain();
@@ -140,7 +171,7 @@
     }
 }
 
-TEST_F(BridgeFixture, AnAnswerSentAsItsReceiverIsDestroyedIsDroppedWithItsCallback)
+TEST_P(BridgeRoadFixture, AnAnswerSentAsItsReceiverIsDestroyedIsDroppedWithItsCallback)
 {
     // Each round the core answers on its thread at the moment the GUI thread
     // destroys the receiver, one side starting a little later than the other,
@@ -170,9 +201,9 @@
         const int offset = rounds % 1048 - 48; // > 0: the GUI thread starts later
         auto receiver = std::make_unique<QObject>();
         coreDelay = offset < 0 ? -offset * 8 : 0;
-        m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, receiver.get(),
-                                       std::make_shared<GetServiceInformationRequest>(),
-                                       [held, &called](const QCoreServiceReplyPtr&) { called = true; });
+        Send(&ICoreService::GetServiceInformation, receiver.get(),
+             std::make_shared<GetServiceInformationRequest>(),
+             [held, &called](const QCoreServiceReplyPtr&) { called = true; });
         while (stage.load() != Asked)
             std::this_thread::yield();
         stage = Go;
@@ -189,16 +220,94 @@
     EXPECT_EQ(held.use_count(), 1) << held.use_count() - 1 << " callbacks still held after " << rounds << " rounds";
 }
 
-TEST_F(BridgeFixture, WithoutAReceiverTheCoreIsAskedAndTheAnswerDropped)
+TEST_P(BridgeRoadFixture, WithoutAReceiverTheCoreIsAskedAndTheAnswerDropped)
 {
     // The core is asked even when nobody waits; the requestor is freed with
     // the answer (the leak checker watches).
-    m_bridge->RequestToCoreService(&ICoreService::GetServiceInformation, nullptr,
-                                   std::make_shared<GetServiceInformationRequest>(),
-                                   [](const QCoreServiceReplyPtr&) { ADD_FAILURE() << "no receiver, no call"; });
+    Send(&ICoreService::GetServiceInformation, nullptr, std::make_shared<GetServiceInformationRequest>(),
+         [](const QCoreServiceReplyPtr&) { ADD_FAILURE() << "no receiver, no call"; });
     m_core->Drain();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_core->Operations(), std::vector<std::string>{"GetServiceInformation"});
+}
+
+TEST_P(BridgeRoadFixture, AnAnswerArrivesWithItsErrorCodeAndInItsOwnType)
+{
+    const auto good = Ask(&m_receiver);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->isSuccess());
+    EXPECT_TRUE(good->As<GetServiceInformationResponse>());
+
+    // The stand-in refuses with another type than the operation's own, as
+    // the core does for a refused device.
+    m_core->SetErrorCode("GetServiceInformation", ErrorCode::AuthenticationFailed);
+    const auto refused = Ask(&m_receiver);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCode(), ErrorCode::AuthenticationFailed);
+    EXPECT_FALSE(refused->As<GetServiceInformationResponse>());
+    EXPECT_TRUE(refused->As<LoginResponse>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, BridgeRoadFixture, ::testing::Values(Road::MemberPointer, Road::CoreCall),
+                         RoadName);
+
+TEST_F(BridgeFixture, ACoreCallRunsOnceOnTheAskingThreadWithTheRequestStamped)
+{
+    LoginAs(QStringLiteral("alice"), &m_receiver);
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::string> names;
+    int answered = 0;
+    const auto send = [&] {
+        auto request = std::make_shared<GetServiceInformationRequest>();
+        request->userName = "someone-else";
+        m_bridge->RequestToCoreServiceBy(
+            [&, request](ICoreService& core, const ResponseHandler& handler) {
+                EXPECT_EQ(&core, static_cast<ICoreService*>(m_core.get()));
+                ranOn.push_back(std::this_thread::get_id());
+                names.push_back(request->userName);
+                core.GetServiceInformation(request, handler);
+            },
+            &m_receiver, request, [&](const QCoreServiceReplyPtr&) { ++answered; });
+    };
+    const std::thread::id gui = std::this_thread::get_id();
+    send();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{gui})); // before the bridge returned
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        send();
+    }).join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{gui, other}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "alice"}));
+    EXPECT_TRUE(WaitFor([&] { return answered == 2; }));
+}
+
+TEST_F(BridgeFixture, ACoreCallMayKeepItsHandlerAndAnswerLater)
+{
+    ResponseHandler kept;
+    const auto keep = [&](ICoreService&, const ResponseHandler& handler) { kept = handler; };
+    const auto response = std::make_shared<GetServiceInformationResponse>();
+
+    QCoreServiceReplyPtr got;
+    m_bridge->RequestToCoreServiceBy(keep, &m_receiver, std::make_shared<GetServiceInformationRequest>(),
+                                     [&](const QCoreServiceReplyPtr& reply) { got = reply; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.isNull());
+    EXPECT_TRUE(m_core->Calls().empty()); // the call asked the core nothing
+    ASSERT_TRUE(kept);
+    std::thread([&] { kept(response); }).join();
+    ASSERT_TRUE(WaitFor([&] { return !got.isNull(); }));
+    EXPECT_TRUE(got->response == response);
+
+    // The receiver goes before the late answer is sent.
+    auto gone = std::make_unique<QObject>();
+    bool called = false;
+    m_bridge->RequestToCoreServiceBy(keep, gone.get(), std::make_shared<GetServiceInformationRequest>(),
+                                     [&](const QCoreServiceReplyPtr&) { called = true; });
+    gone.reset();
+    std::thread([&] { kept(response); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(BridgeFixture, OnlyASuccessfulLoginStartsTheEventService)
